seed-save can write into a data folder without holding its lock. When the lock file cannot be made, the tool carries on as if it had the folder, so a seed may be written underneath a running merge-game. It should refuse in that case: say on standard error that the folder could not be locked and why, return the cannot-run status, and leave the saved progress untouched. The refusal for a folder in use stays as it is.

`DataFolderLock::Acquire` has three results: `Held`, `InUse` and `NoLock`. The present condition compares the result with `InUse` and nothing else, so `NoLock` passes exactly like `Held`, and the next step is `Preferences::Open`. The comment above `main` promises something different: the order is folder, lock, open, write, close, and a failure at any step but the write returns `CannotRun`. A lock that could not be taken is such a failure, and today it is silent. The optional `why` argument of `Acquire`, which would explain it, is not passed either.

An unwritable folder is the obvious cause of `NoLock`, and there `Preferences::Open` is documented to return false, so the run ends with an error anyway. The harmful case is a folder whose store can be written while `game.lock` cannot be opened, for example because another user created that file with tight permissions. For such a folder `Acquire` should give `NoLock`. Under the present lines `NoLock == InUse` is false, the store is opened, and the seed is written with no protection against a merge-game that may have the same folder open. Under the new lines the same folder gives "cannot lock the data folder" with the reason from `why`, and `main` returns `CannotRun`, which is 1, before the store is opened. A folder that another program holds gives `InUse` both before and after, with the same message and the same status.

The smallest fix is to compare with `Held` instead of `InUse`, but then one message would have to serve two causes, and "in use by a running merge-game" would be false for a lock file that cannot be made. I prefer a small helper, `LockDataFolder`, which switches over the three results and prints the message that fits. `main` then only asks whether the lock is held. The lock object itself stays in `main`, because its lifetime has to cover opening, writing and closing the store; a lock local to the helper would be released as soon as the helper returned.

Continuing with a warning is the other option, and it may suit a game that can still be played without saving. This tool exists only to write the store, so going on without the lock gains little and risks mixing the seed with live progress. One visible effect is that an unwritable folder is now reported at the lock step instead of at the open step, still with `CannotRun`. Whether `Acquire` reports a filesystem without `flock` support as `NoLock` still has to be checked; if it does, seeding there is refused too.

A test should make `game.lock` a directory inside an otherwise writable folder, then expect status 1, the lock message on standard error and no `prefs.sqlite3` created. A second case should hold the lock from another `DataFolderLock` and pin the existing in-use message, and a third should seed a free folder successfully.

@@ -13,6 +13,29 @@
 #include "platform/engine/prefs/DataFolderLock.h"
 #include "platform/engine/prefs/Preferences.h"
 #include "platform/frontend/RunOptions.h"
+
+namespace {
+
+// True when `lock` holds the data folder; otherwise the reason is printed. A lock file that cannot
+// be made is refused like a folder in use: without the lock nothing tells whether a merge-game is
+// running on the folder, and the seed and its progress could be mixed in one store.
+// `dir` is the folder as the user gave it, for the messages.
+bool LockDataFolder(eng::DataFolderLock& lock, const std::string& dir) {
+    std::string why;
+    switch (lock.Acquire(eng::Application::DataFolder(), &why)) {
+        case eng::DataFolderLock::Result::Held:
+            return true;
+        case eng::DataFolderLock::Result::InUse:
+            std::fprintf(stderr, "seed-save: the data folder %s is in use by a running merge-game\n", dir.c_str());
+            return false;
+        case eng::DataFolderLock::Result::NoLock:
+            std::fprintf(stderr, "seed-save: cannot lock the data folder %s: %s\n", dir.c_str(), why.c_str());
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Arguments are checked in full before the data folder is touched, so a usage error changes
 // nothing there. After that the order is folder, lock, open, write, close, and a failure at any
@@ -74,8 +97,7 @@
     }
     // Lives until main returns, so the lock covers opening, writing and closing the store.
     eng::DataFolderLock folderLock;
-    if (folderLock.Acquire(eng::Application::DataFolder()) == eng::DataFolderLock::Result::InUse) {
-        std::fprintf(stderr, "seed-save: the data folder %s is in use by a running merge-game\n", dir.c_str());
+    if (!LockDataFolder(folderLock, dir)) {
         return eng::ExitStatus::CannotRun;
     }
     if (!eng::Preferences::Open(eng::Application::DataFolder())) {
